FormatGeneral can only write a fraction with a decimal separator in it, so its text depends on which separator the reader expects. Passing a null QChar as the separator does not help: a U+0000 character lands in the middle of the text. Please make a null separator ask for text that needs no separator: 1234.5 as "12345E-1", 0.00123 as "123E-5" and 1.5e-7 as "15E-8". Whole numbers that are written in fixed notation today, such as 1200, should stay plain. Output for any other separator must stay as it is.

The two-argument FormatGeneral appends decimalSeparator as it comes, both in fixed notation and in the mantissa of the exponent form. A default-constructed QChar is U+0000, so a null separator is written as a real character. For 1234.5 the digits are "12345" and e is 4, and the present result is "1234", then U+0000, then "5". That text has six characters, and any code that treats it as a C string stops after "1234". No caller can want this result, so the null value is free to carry a useful meaning.

The need behind it is text that does not depend on the locale. The one-argument form passes DecimalSeparator(), so 2.5 becomes "2,5" under a locale with a comma. A caller can pin a point instead, but then the reader has to expect a point. Every text with a separator in it needs that agreement, whereas digits, a minus sign and an exponent do not.

The digits and e already hold all that is required. The value is 0.dddd x 10^e, so if the digits are read as a whole number, the matching exponent is e minus the number of digits. For 1234.5 that is 4 - 5, which gives "12345E-1". For 0.00123, e is -2 and there are three digits, so the text is "123E-5". For 1.5e-7, e is -6 with two digits, and the text changes from "1", U+0000, "5E-7" to "15E-8". The same digits are written as before, so no precision is lost.

The alternative that suggests itself is to treat a null separator as a request for the default locale's separator. The one-argument overload already does exactly that, so it would add nothing. Skipping the character when it is null would be worse, because 1234.5 would then come out as "12345", a wrong number that looks right. Scaling the mantissa is the option that keeps the value correct.

Whole numbers in the fixed range need separate care. 1200 has digits "12" and e 4, and today it is written as the digits plus two zeros, with no separator involved. Turning it into "12E2" would be correct but harder to read for no gain. The separator-free form should therefore apply only when the value is not such a whole number, meaning that e is at most 15 and at least the digit count. I put that test in a small helper, IsPlainWhole, and also use it for the existing branch that pads with zeros. Inside that branch's range it gives the same answer as the present comparison, because e is already known to be positive and no greater than 15. The upper bound gets a name, kMaxFixedE, so that the helper and the range check cannot drift apart.

Above the fixed range the same rule still works. 1e15 has e 16 and one digit, so it gives "1E15", which is what the exponent form writes for it with an ordinary separator too. 1.5e15 gives "15E14". An exponent of zero cannot arise, since that would need e to equal the digit count; with at most 15 digits such a value is a plain whole number and is handled before that. So there is no "E0" to suppress.

The sign needs no extra work, because the new branch appends to out after the point where a minus sign has been placed, and -1234.5 gives "-12345E-1". At the low end the written exponent can go below the usual range of a double. A tiny value whose 15 digits are all significant, with a scientific exponent of -324, gets -338 here. A parser that reads the whole decimal at once should handle that, but one that computes the power of ten separately may underflow to zero. I accept this, and the comment on the overload is the right place to state how the exponent is counted.

The letter E and the exponent are now needed in two places, so I move them into AppendExponent. The existing exponent form still passes exp10, while the separator-free one passes its own shifted exponent. The worked example in the comment for 1234.5 describes only the result with a separator, so it should mention the null case as well.

Existing callers should notice nothing. Most of the program uses the one-argument form, including the code that stores settings, and the tests that pin a separator pass a point. The one thing still to be checked is that DecimalSeparator() never returns a null QChar; it probably cannot, since it reads the locale's own separator. The signature stays as it is, because a null QChar is already a legal argument.

A test should pin the null separator with 1234.5, 0.00123 and 1.5e-7, plus 0.5 giving "5E-1" as the single-digit fraction. It should also cover 1200 staying "1200", 1e15 giving "1E15" and a negative fraction. It is worth asserting that none of these results contains U+0000. The present expectations for the point and the comma should remain next to them, because they show that the ordinary form is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Writes doubles in a fixed or exponent form of up to 15 significant digits. NaN, infinities and
  * zero get fixed texts. Other values go through std::to_chars in scientific form, are split into
- * digits and a decimal exponent, and are then rebuilt with the given separator.
+ * digits and a decimal exponent, and are then rebuilt with the given separator. A null separator
+ * asks for text that needs none: unless the value is a whole number in the fixed range, it becomes
+ * a whole mantissa with an exponent ("12345E-1"), which does not depend on any locale.
  */
 #include "core/number_format.h"
 
@@ -16,11 +18,35 @@
 
 namespace plotwell {
 
+namespace {
+
+// The largest e (value = 0.dddd x 10^e) that is written in fixed notation.
+constexpr int kMaxFixedE = 15;
+
+// True for a whole number in the fixed range, such as 1200 with digits "12" and e 4. It is written
+// with neither a separator nor an exponent.
+bool IsPlainWhole(const std::string &digits, int e)
+{
+    return e <= kMaxFixedE && e >= static_cast<int>(digits.size());
+}
+
+// Writes the exponent part, such as "E-5" or "E15".
+void AppendExponent(QString &out, int exponent)
+{
+    out += QLatin1Char('E');
+    out += QString::number(exponent);
+}
+
+} // namespace
+
 QString FormatGeneral(double value)
 {
     return FormatGeneral(value, DecimalSeparator());
 }
 
+// A null decimalSeparator gives text without a separator. Whole numbers in the fixed range look the
+// same as with any separator ("1200"). Other values are written as all their digits and the
+// exponent that belongs to the last digit: 1234.5 is "12345E-1" and 0.00123 is "123E-5".
 QString FormatGeneral(double value, QChar decimalSeparator)
 {
     if (std::isnan(value))
@@ -47,7 +73,8 @@
         digits.pop_back();
     const int exp10 = std::atoi(text.c_str() + epos + 1); // value = d.ddd x 10^exp10
     // For 1234.5, the text "1.23450000000000e+03" gives digits "12345", exp10 3 and e 4, and the
-    // last branch writes "1234" then the separator then "5".
+    // last branch writes "1234" then the separator then "5". With a null separator the text is
+    // "12345E-1" instead.
     const int e = exp10 + 1;                              // value = 0.dddd x 10^e
 
     QString out;
@@ -56,14 +83,22 @@
     const auto digitsAt = [&](std::size_t from, std::size_t to) {
         return QString::fromLatin1(digits.data() + from, static_cast<qsizetype>(to - from));
     };
-    if (e >= -3 && e <= 15) {
+    if (decimalSeparator.isNull() && !IsPlainWhole(digits, e)) {
+        // The digits are read as a whole number, which moves the point behind the last of them.
+        // For 1.5e-7, e is -6 and there are 2 digits, which writes "15E-8". The exponent is never 0
+        // here, because e equal to the digit count means a plain whole number.
+        out += digitsAt(0, digits.size());
+        AppendExponent(out, e - static_cast<int>(digits.size()));
+        return out;
+    }
+    if (e >= -3 && e <= kMaxFixedE) {
         // For 0.00123, exp10 is -3 and e is -2, which writes "0" then the separator then "00123".
         if (e <= 0) {
             out += QLatin1Char('0');
             out += decimalSeparator;
             out += QString(-e, QLatin1Char('0'));
             out += digitsAt(0, digits.size());
-        } else if (static_cast<std::size_t>(e) >= digits.size()) {
+        } else if (IsPlainWhole(digits, e)) {
             out += digitsAt(0, digits.size());
             out += QString(e - static_cast<int>(digits.size()), QLatin1Char('0'));
         } else {
@@ -78,8 +113,7 @@
             out += decimalSeparator;
             out += digitsAt(1, digits.size());
         }
-        out += QLatin1Char('E');
-        out += QString::number(exp10);
+        AppendExponent(out, exp10);
     }
     return out;
 }
